Several encounter tests set up a situation and stop short of checking its outcome. The death of the last member gives that member experience but never looks at what the player receives. No test has one member leave or die while another fights on, or a character who starts out of range and comes nearer. A death is also never checked for leaving the surrounding actual position as it was, or for the amount of gold on the ground. Please cover these cases, keeping every present check, so that regressions in them show up.

The encounter tests cover the plain path of each rule well, but in several places they prepare a fact and then do not look at it. The clearest case is TheLastMembersDeathEndsTheEncounter. It creates the foe with 9 experience and sets the player's experience to 0, and those two values only make sense if the gain is compared afterwards. The test ends after checking that the encounter is no longer in progress and that the list is empty. A version of the code that awarded 0, or that awarded the 9 twice, would pass.

The second weakness is that the leaving test has a single member. AMemberOutOfRangeLeaves moves that member to column 10, and the encounter ends because nobody is left. That does not separate "this member leaves" from "the encounter is torn down as soon as anyone is out of range". To tell the two apart, one member has to leave while another living one stays, and the encounter has to go on with exactly the one that stayed.

The same test shape can answer a question about experience. If a member with 12 experience walks away alive and the remaining one, with 30, then dies, the player should gain 30 and not 42. Starting from 100, the expected result is 130. The reported sum is meant to be that of the dead, so a member that has left must not be counted. None of the values in the present leaving test touch on this, because the foe there has the default experience of 0.

Deaths by damage have a matching gap. The present test kills the only member and sees the encounter end at once. I want a case with two members, worth 9 and 4, where the first death leaves the encounter running and pays nothing yet, and the second ends it and pays 13. With an implementation that ended the encounter at the first death, the present test still passes, while the new one fails on the check right after the first TakeDamage.

For the start of an encounter, I add a case where the only character begins at column 8 with an engage range of 4. The first update must leave no encounter, an empty list and no target. Then the character is put on column 5 and the next update must begin the encounter. The clock for the second update is 101200, a full 1200 ms after the first. That way the expected turn time is 101200 whether or not an idle map advances its turn clock, which is something I do not want this test to depend on.

The turn interval is pinned today by one pair of updates: no turn at 101199, a turn at 101200. That shows the interval is measured from the start of the encounter, but not that the next one is measured from the turn before. Adding 102399 and 102400 closes this. At 102399 the last turn time must still be 101200, and at 102400 it must be 102400. I avoid an update that comes late, such as 105000, because nothing here states whether the turn time then takes the clock or advances by a fixed step.

I considered checking the exact boundary of the range, a foe at a distance of exactly 4. The wording around it says "within" for joining and "beyond" for leaving, which suggests that 4 still counts, but that is an inference and not something the present checks establish. Column 5 is already known to be in range, and column 10 is already known to be out, so I use only those positions for the moves.

IsFightOver has a similar single-character problem. Its comment speaks of every character being down, yet the test only ever has one character on the map. If the function looked at just the first character, the test would pass. After the existing check with c down, I add a second character on column 6 and expect the fight not to be over, then bring that one down too and expect it to be over again. The original sequence of checks stays as it is in front of this.

In ADeathIsProcessedOnce, the gold is checked for its cell but not for its amount. The character carries 25, so the item on the ground should hold 25. MapItem has a moneyAmount field that is documented as the whole amount of money lying there, so this is the right member to compare. A count of one item at cell (4, 3) would look the same if the item held 0.

The same test is also the right place for the actual position. A death can happen inside an event that already has a position on the stack, and code that runs an event is supposed to push its cell and pop it afterwards. I push (6, 4) before the damage, which PushActualPosition stores as the 1-based (7, 5). After the death, GetActualPosition must give (7, 5) again. If the death left its own entry behind for cell (4, 3), the top would be (5, 4) and the check would fail. The test then pops what it pushed, so the second hit runs without that entry.

Pushing that outer position has a useful side effect. The existing checks that the gold lies on cell (4, 3) now run while another position surrounds the death, so they also show that the gold follows the corpse and not the outer event. With the stack untouched beforehand, as the test stands today, that distinction is weaker.

These cases need two operations again and again: set the clock and run one frame, and put a character with its sprite on another column of row 2. Both are written out by hand at present, the second with the pixel arithmetic for the centre of a 32-pixel cell. I put both on the fixture as small helpers and use them in the passages I touch anyway. The move has to set tileX and the sprite position together, because the distance is computed between sprites, and keeping the two in one helper prevents a test from moving only half of the character.

I could have turned all of this into one large table, as the experience test does with its rows. I decided against it because the new cases differ in their sequence of events and not only in their numbers. A table with columns for who dies, who leaves and when would be harder to read than three short tests, and a failure would say less. I also leave the existing table alone, since its negative and zero sums are still worth having.

The risk in this work is expecting something that the program does not promise. Each new expectation therefore follows a rule that is already stated for encounters, deaths or the position stack, and it is probed with foes that are frozen as in the present tests, so they take no steps of their own between updates. The one thing still to be checked by running the suite is that awarding 9 at an immediate death goes through the same sum as an ending on a regular turn, which is probably so.

@@ -30,6 +30,18 @@
     c.stateFlags = Character::kStateFrozen;
     return c;
   }
+
+  // One frame of the map at that millisecond of the test's clock.
+  void UpdateAt(uint32_t milliseconds) {
+    SetTestClock(milliseconds);
+    map->Update();
+  }
+
+  // Puts the character and its sprite on (x, 2) at once, without a step.
+  static void PushTo(Character& c, int32_t x) {
+    c.tileX = x;
+    c.sprite->SetPosition(x * 32 + 16, 2 * 32 + 16);
+  }
 };
 
 // The encounter begins when a character comes within its engage range: its
@@ -48,11 +60,29 @@
   EXPECT_EQ(far.inEncounter, 0);
   EXPECT_TRUE(IsEncounterInProgress());
   EXPECT_EQ(map->lastEncounterTurnTime, 100000u);
-  SetTestClock(101199);
-  map->Update();
+  UpdateAt(101199);
   EXPECT_EQ(map->lastEncounterTurnTime, 100000u) << "no turn at 1199 ms";
-  SetTestClock(101200);
-  map->Update();
+  UpdateAt(101200);
+  EXPECT_EQ(map->lastEncounterTurnTime, 101200u);
+  UpdateAt(102399);
+  EXPECT_EQ(map->lastEncounterTurnTime, 101200u) << "1199 ms after the turn before";
+  UpdateAt(102400);
+  EXPECT_EQ(map->lastEncounterTurnTime, 102400u);
+}
+
+// A character beyond its engage range begins nothing until it comes nearer.
+TEST_F(EncounterTest, BeginsOnlyWhenSomebodyComesIntoRange) {
+  MakeMap(Field(12, 5), 2, 2);
+  Character& c = Foe(8);
+  UpdateAt(100000);
+  EXPECT_FALSE(IsEncounterInProgress());
+  EXPECT_TRUE(map->encounter.empty());
+  EXPECT_EQ(c.target, nullptr);
+  PushTo(c, 5);
+  UpdateAt(101200);
+  EXPECT_TRUE(IsEncounterInProgress());
+  EXPECT_EQ(map->encounter, (std::vector<Character*>{&c}));
+  EXPECT_EQ(c.target, &Player());
   EXPECT_EQ(map->lastEncounterTurnTime, 101200u);
 }
 
@@ -91,14 +121,33 @@
   map->Update();
   ASSERT_TRUE(IsEncounterInProgress());
   // It is pushed away, beyond its range of 4.
-  c.tileX = 10;
-  c.sprite->SetPosition(10 * 32 + 16, 2 * 32 + 16);
-  SetTestClock(101200);
-  map->Update();
+  PushTo(c, 10);
+  UpdateAt(101200);
   EXPECT_EQ(c.inEncounter, 0);
   EXPECT_EQ(c.target, nullptr);
   EXPECT_TRUE(map->encounter.empty());
   EXPECT_FALSE(IsEncounterInProgress());
+}
+
+// The others fight on when a member leaves, and the one that left alive
+// gives no experience at the end.
+TEST_F(EncounterTest, TheOthersFightOnWhenAMemberLeaves) {
+  MakeMap(Field(12, 5), 2, 2);
+  Player().experience = 100;
+  Character& stays = Foe(4, 30);
+  Character& leaves = Foe(5, 12);
+  UpdateAt(100000);
+  ASSERT_EQ(map->encounter.size(), 2u);
+  PushTo(leaves, 10);
+  UpdateAt(101200);
+  EXPECT_TRUE(IsEncounterInProgress());
+  EXPECT_EQ(map->encounter, (std::vector<Character*>{&stays}));
+  EXPECT_EQ(leaves.inEncounter, 0);
+  EXPECT_EQ(leaves.target, nullptr);
+  stays.stamina = 0;
+  UpdateAt(102400);
+  EXPECT_FALSE(IsEncounterInProgress());
+  EXPECT_EQ(Player().experience, 130);
 }
 
 TEST_F(EncounterTest, TheFightIsOverWhenThePlayerOrEveryCharacterIsDown) {
@@ -111,6 +160,10 @@
   Player().stamina = 10;
   c.stamina = 0;
   EXPECT_TRUE(map->IsFightOver());
+  Character& other = Npc(6, 2);
+  EXPECT_FALSE(map->IsFightOver()) << "one still stands";
+  other.stamina = 0;
+  EXPECT_TRUE(map->IsFightOver());
 }
 
 // A death: the corpse, the death event with the character's cell as the
@@ -121,6 +174,8 @@
   Character& c = Npc(4, 3);
   c.gold = 25;
   c.events = {nullptr, nullptr, nullptr, LogEvent("death")};
+  // The death happens while another cell's event has its position pushed.
+  PushActualPosition(6, 4);
   c.TakeDamage(50, 0, 0, 0, false, false);
   EXPECT_EQ(Log(), (std::vector<std::string>{"death"}));
   EXPECT_EQ(map->deadCharacters, (std::vector<Character*>{&c}));
@@ -128,6 +183,9 @@
   ASSERT_EQ(map->items.size(), 1u);
   EXPECT_EQ(map->items[0]->cellX, 4);
   EXPECT_EQ(map->items[0]->cellY, 3);
+  EXPECT_EQ(map->items[0]->moneyAmount, 25);
+  EXPECT_EQ(GetActualPosition(), (ActualPosition{7, 5})) << "the outer position is back";
+  PopActualPosition();
   c.TakeDamage(5, 0, 0, 0, false, false);
   EXPECT_EQ(Log().size(), 1u) << "a hit on the corpse changes nothing";
   EXPECT_EQ(map->items.size(), 1u);
@@ -156,6 +214,26 @@
   c.TakeDamage(50, 0, 0, 0, false, false);
   EXPECT_FALSE(IsEncounterInProgress());
   EXPECT_TRUE(map->encounter.empty());
+  EXPECT_EQ(Player().experience, 9);
+}
+
+// An earlier death does not end it; the experience of all the dead comes
+// with the last one.
+TEST_F(EncounterTest, AnEarlierDeathKeepsTheEncounterGoing) {
+  MakeMap(Field(12, 5), 2, 2);
+  AddTakeItem("Gold", {1000});
+  Character& first = Foe(4, 9);
+  Character& last = Foe(5, 4);
+  Player().experience = 0;
+  UpdateAt(100000);
+  ASSERT_EQ(map->encounter.size(), 2u);
+  first.TakeDamage(50, 0, 0, 0, false, false);
+  EXPECT_TRUE(IsEncounterInProgress());
+  EXPECT_EQ(map->deadCharacters, (std::vector<Character*>{&first}));
+  EXPECT_EQ(Player().experience, 0) << "nothing before the end";
+  last.TakeDamage(50, 0, 0, 0, false, false);
+  EXPECT_FALSE(IsEncounterInProgress());
+  EXPECT_EQ(Player().experience, 13);
 }
 
 }  // namespace
